Several HID device tests that read data back from the ring repeat the same steps: size a buffer, call Read, check the code, then look at a few positions. Most of them look at only one to three bytes of what arrived, so a report with wrong bytes elsewhere would still pass, although these tests claim that reports come whole. Simplify the repeated read-back, and have the overflow, whole-report, link mode 0 and held-reader tests compare all the bytes they read with what the device was given. No existing check may become weaker, and a failed read must still show its result code.

The tests that take data off the ring all follow one pattern. They create a std::vector or an array of the right size, pass it to hid.Read, compare the result with 0, and then inspect the buffer. The pattern is written out separately in the stream read test, the overflow test, the whole-report test (twice) and the link mode 0 test. The setup takes more room than the expectation, so it is hard to see what each test actually claims about the data.

The second problem is what happens after the read. The overflow test reads 33 * 61 bytes, which is 2013, but looks only at the first byte of each 61-byte block, so 33 bytes are checked. The whole-report test looks at positions 0, 1 and 2 of a 15-byte report. The link mode 0 test looks at positions 2 and 4, and the held-reader test looks at position 0. The comment in the whole-report test says that the rest of the report comes with it, yet only one byte of that rest is examined.

I take one report from the whole-report test as an example. For i equal to 5 the device is given 7, 5, 0xAA, and the simulated device pads the report with zeros to its input length. The 15 bytes after the report id are therefore 5, 0xAA and thirteen zeros. Today a read that returned 0x33 at position 9 would pass, because positions 0 to 2 still hold 5, 0xAA and 0. Comparing the whole vector with 5, 0xAA and thirteen zeros makes the same read fail and prints both sides.

The overflow test has the same gap on a larger scale. Block 1 should fill positions 61 to 121 with the value 1, and the present loop checks only position 61. If position 62 held a byte of another block, nothing would notice. I want the test to collect the blocks that should fit while it pushes them, so that the expected content is exactly what the device was given for r from 0 to 32. The block for r equal to 33 is pushed but not collected, since it is the one that must be dropped.

For the reading itself I want a small function, TakeBytes, that sizes the buffer, calls Read and returns the bytes. It cannot use ASSERT_EQ, because GoogleTest's fatal assertions work only in functions that return void. It therefore uses EXPECT_EQ on the result code and returns an empty vector when the read failed. A timed-out read then reports code 6 against 0 inside the function, and the caller's comparison fails too, because an empty vector never equals a non-empty expectation.

Passing an output pointer and wrapping each call in ASSERT_TRUE would also work, but every test would still declare a buffer, and the failure would lose the numeric code. Returning the vector lets the read and the expected bytes stand in one assertion. Where a failed read stops the test today, I keep ASSERT_EQ on that comparison, so that the test still stops there. In the whole-report loop this also means that wrong content ends the test at the first bad report, with i in the message.

The expected side of a whole report needs its zero padding. Writing thirteen zeros by hand would be noisy and easy to miscount, so a second function, Padded, extends the meaningful bytes to the report's length. In the link mode 0 test the expectation becomes 0x03, 0x10, 0x01, 0x00, 0x1F, padded to hid.ReportBytes(). This covers positions 2 and 4 as before and adds all the other positions. It relies on the WholeReports form carrying all the bytes after the report id, which is how HidReportForm describes it.

The overflow test should keep its single large read. Reading 61 bytes at a time would make a neater loop, but it would no longer show that one call can take everything the ring holds. Building the expected vector first keeps that property, and its size gives the read count directly.

Two reads do not fit TakeBytes and should stay as they are. The stream test's request for two bytes when one is waiting is meant to fail and is timed, so it keeps its direct call to Read, now with a two-byte buffer declared next to it. The held-reader test runs Read and ReadBefore through its own table of functions, so I leave the reading alone there and only compare the full report against Padded instead of checking report[0].

No production code is involved, and the values that the tests push stay the same. The new comparisons contain every position that was checked before, so they are at least as strict. They should hold with the device as it stands, because the simulated device's padding is documented as zeros and the ring is documented to store reports whole and in order. The waits, the counters and the checks on BytesWaiting and QueuedCount around these reads are not touched.

@@ -18,6 +18,23 @@
   std::vector<std::uint16_t> ids;
   for (const HidDeviceEntry& e : entries) ids.push_back(e.productId);
   return ids;
+}
+
+// Takes the next `count` bytes off the device's ring. A read that fails is
+// reported with its code and gives nothing, so that no comparison with the
+// bytes expected can pass on it.
+std::vector<std::uint8_t> TakeBytes(HIDDevice& hid, std::size_t count) {
+  std::vector<std::uint8_t> bytes(count);
+  const std::uint16_t result = hid.Read(bytes.data(), bytes.size());
+  EXPECT_EQ(result, ComResult::kOk);
+  if (result != ComResult::kOk) bytes.clear();
+  return bytes;
+}
+
+// `bytes` filled up with zeros to `length`, as a simulated device pads a report.
+std::vector<std::uint8_t> Padded(std::vector<std::uint8_t> bytes, std::size_t length) {
+  bytes.resize(length);
+  return bytes;
 }
 
 using HidEnumeration = HidFixture;
@@ -162,11 +179,10 @@
   device->PushStream({1, 2, 3});
   device->PushStream({4, 5});
   ASSERT_TRUE(WaitFor([&] { return hid.BytesWaiting() == 5; }));
-  std::uint8_t got[4] = {};
-  EXPECT_EQ(hid.Read(got, 4), 0);
-  EXPECT_EQ(std::vector<std::uint8_t>(got, got + 4), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(TakeBytes(hid, 4), (std::vector<std::uint8_t>{1, 2, 3, 4}));
   EXPECT_EQ(hid.BytesWaiting(), 1);
   // Asking for more than arrives fails and leaves the ring as it was.
+  std::uint8_t got[2] = {};
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(hid.Read(got, 2), ComResult::kReadFailed);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(15));
@@ -189,18 +205,17 @@
   oversize.resize(64, 7);
   device->PushInput(oversize);
   // 34 reports of 61 bytes: 33 fit in the 2048-byte ring, the 34th does not.
-  std::vector<std::uint8_t> block(61);
+  std::vector<std::uint8_t> kept;
   for (int r = 0; r < 34; ++r) {
-    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(r);
+    const std::vector<std::uint8_t> block(61, static_cast<std::uint8_t>(r));
     device->PushStream(block);
+    if (r < 33) kept.insert(kept.end(), block.begin(), block.end());
   }
   ASSERT_TRUE(WaitFor([&] { return hid.Statistics().reportsReceived == 35; }));
   EXPECT_EQ(hid.BytesWaiting(), 33 * 61);
   EXPECT_EQ(hid.Statistics().overflows, 1u);
   EXPECT_EQ(hid.Statistics().droppedBytes, 61u);
-  std::vector<std::uint8_t> all(33 * 61);
-  ASSERT_EQ(hid.Read(all.data(), all.size()), 0);
-  for (int r = 0; r < 33; ++r) EXPECT_EQ(all[static_cast<std::size_t>(r) * 61], r);
+  ASSERT_EQ(TakeBytes(hid, kept.size()), kept);
   // Room again: the next report goes in.
   device->PushStream({42});
   ASSERT_TRUE(WaitFor([&] { return hid.BytesWaiting() == 1; }));
@@ -254,19 +269,14 @@
   ASSERT_TRUE(WaitFor([&] { return hid.Statistics().reportsReceived == 129; }));
   EXPECT_EQ(hid.QueuedCount(), 128u);
   EXPECT_EQ(hid.Statistics().overflows, 1u);
-  std::vector<std::uint8_t> report(15);
-  for (int i = 0; i < 128; ++i) {
-    ASSERT_EQ(hid.Read(report.data(), report.size()), 0) << i;
-    EXPECT_EQ(report[0], i);
-    EXPECT_EQ(report[1], 0xAA);
-    EXPECT_EQ(report[2], 0);  // the rest of the report comes with it
-  }
+  // The rest of each report, its zero padding, comes with it.
+  for (int i = 0; i < 128; ++i)
+    ASSERT_EQ(TakeBytes(hid, 15), Padded({static_cast<std::uint8_t>(i), 0xAA}, 15)) << i;
   EXPECT_EQ(hid.QueuedCount(), 0u);
   // Past the end of the ring the reports still come whole and in order.
   for (int i = 0; i < 3; ++i) device->PushInput({7, static_cast<std::uint8_t>(200 + i)});
   ASSERT_TRUE(WaitFor([&] { return hid.QueuedCount() == 3; }));
-  ASSERT_EQ(hid.Read(report.data(), report.size()), 0);
-  EXPECT_EQ(report[0], 200);
+  ASSERT_EQ(TakeBytes(hid, 15), Padded({200}, 15));
   EXPECT_EQ(hid.Purge(), 0);
   EXPECT_EQ(hid.QueuedCount(), 0u);
 }
@@ -278,10 +288,7 @@
   device->PushInput({0, 0x03, 0x10, 0x00});  // nothing in it
   device->PushInput({0, 0x03, 0x10, 0x01, 0x00, 0x1F});
   ASSERT_TRUE(WaitFor([&] { return hid.Statistics().reportsReceived == 2 && hid.QueuedCount() >= 1; }));
-  std::vector<std::uint8_t> report(hid.ReportBytes());
-  ASSERT_EQ(hid.Read(report.data(), report.size()), 0);
-  EXPECT_EQ(report[2], 0x01);
-  EXPECT_EQ(report[4], 0x1F);
+  ASSERT_EQ(TakeBytes(hid, hid.ReportBytes()), Padded({0x03, 0x10, 0x01, 0x00, 0x1F}, hid.ReportBytes()));
   EXPECT_EQ(hid.QueuedCount(), 0u);
   // A quiet line is no reason to set the link up again in this form.
   std::this_thread::sleep_for(std::chrono::milliseconds(2 * HIDDevice::kReadWaitMs + 20));
@@ -346,7 +353,7 @@
     device->PushInput({0, ++value});
     std::vector<std::uint8_t> report(hid.ReportBytes());
     ASSERT_TRUE(r.read(report.data(), report.size())) << r.how;
-    EXPECT_EQ(report[0], value) << r.how;
+    EXPECT_EQ(report, Padded({value}, report.size())) << r.how;
   }
   // A device that stays silent still fails the read.
   std::vector<std::uint8_t> report(hid.ReportBytes());
